When a check in the content encoding test fails, it says too little to act on. A wrongly accepted or refused body is reported as a bare yes or no, a difference deep inside a large body is not located, and a failed answer through the network manager does not say which failure came instead or what was logged. The failures should tell what was sent and what came back, and an absent request or task category should fail cleanly. The corrupt stream should also be tried on the decoder directly. No existing check may become weaker.

The checks in this test are sound, but their failure output is poor. `decodes()` begins with `QCOMPARE(decoded.has_value(), !expected.isEmpty())`, which compares two booleans. When it fails, the row name is known and so is the direction of the mistake, but not how large the body was, which limit applied or what the decoder produced. For a decoder whose main duty is to refuse bad input, those are the first facts one wants.

Take the "unknown encoding" row, which sends a plain body as "br" and expects a refusal. Suppose the body has 31 bytes and the decoder one day passes it through. Today the report only says that `has_value()` is true where false is expected. I want it to say that 31 bytes with the encoding "br" and a limit of 1048576 bytes were decoded to 31 bytes, followed by the start of the result. That tells a pass-through from a wrong inflation without a debugger.

The limit in that message needs some care. A row with `limit` 0 calls the overload without a maximum, so printing 0 would mislead. `ContentEncoding::inflationLimit` is the public function for how far a body of a given size may inflate, so I use it for those rows and the row's own value otherwise. The two calls to `decode` stay exactly as they are; the computed number goes only into the text.

The content comparison, `QCOMPARE(*decoded, expected)`, has a different weakness. Qt Test prints only the start of a long byte array. If a body of 1,000,000 bytes goes wrong at byte 500,000, both printed values look the same. I want a helper that finds the first differing position with `std::mismatch` and prints a short piece of both bodies from 20 bytes before it. For this example it names byte 500000 and prints both bodies from byte 499980 on.

The four-iterator form of `std::mismatch` also covers bodies of different lengths. If the decoded body is a true prefix of the expected one, the position is the decoded size, and both sizes are in the message, so a lost tail is easy to recognise. If the difference is within the first 20 bytes, the start is clamped to 0: "abcX" against "abcY" reports byte 3 and prints from byte 0.

The text that reaches `QVERIFY2` is a C string, so a zero byte in a wrongly inflated body would cut the message short. Decoded bytes can be anything, and a decompression bomb made of zeros would be the worst case. The excerpt therefore writes everything outside printable ASCII as a two-digit hexadecimal escape, and it takes at most 60 bytes, which keeps the message readable even when each byte needs an escape.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The helper that describes the decoder's result must therefore accept an empty optional, and it must not dereference `decoded` unless there is a value. For the same reason the difference helper has to work on two equal bodies. It does: the position is then the common size, and the excerpts hold at most the last 20 bytes. The cost is one more pass over the body, which is negligible here.

The read-ahead check has the same problem on a small scale. `QVERIFY(decoded->capacity() - decoded->size() >= ContentEncoding::readPadding)` does not say how much room there was. The required 64 bytes are a constant, but it matters whether 0 or 63 were left, because one suggests a missing reservation and the other an arithmetic slip. I compute the difference once, check it against the same bound and print it. The condition on `encoding` that guards the check stays.

In `answerThroughNetworkManager()` the first check compares `result.isSuccess()` with `decoded`. In a row that expects a failure, any failure passes this check, even the `sessionExpired` that `ApiHarness::answer` returns when no answer comes in time. The later comparison of `result.error()` catches the wrong kind, but `ManagerErrors` has no textual form for Qt Test as far as I know, so it probably reports only that the values differ. `test::outcome` already names each kind, including the status code of `invalidStatusCode`, so I compare that text with "success" or "invalidParsing". This is stricter than the boolean check at that point. I leave the `result.error()` comparison in place, since it costs nothing and nobody has to argue that a check is gone.

Two calls to `constFirst()` rest on lists that are assumed to have an element. If no request reached the server, or the decoded answer had no task category, the test would hit an assertion or undefined behaviour instead of a failure. I check each list first, with a message that says what is missing, and only then look at the first element. The value of Accept-Encoding is printed when it does not offer gzip. The log check at the end likewise becomes a check with the captured lines as its message, because a count of 0 does not reveal whether nothing was logged or something with another reason.

One more row makes a failure easier to place. The corrupt stream goes through the network manager, so a failure there can come from the decoder or from the way the manager uses it. Sending the same stream directly to `ContentEncoding::decode` separates the two. The outcome is safe to expect: the end-to-end check demands the reason that the answer does not inflate as gzip, and the header promises nothing for a body that does not inflate. I add no row for cases whose result I would have to guess, such as an empty body sent as gzip.

An alternative would be an extra data column that explains why each refused row must be refused. The row names already do that, and the missing information is what the program did, not what the row intended. Small helpers in the anonymous namespace serve that better and keep the data table as it is. They need only `<algorithm>` in addition, and the pass conditions of the decoder checks, the padding check and the log check remain the same.

@@ -4,6 +4,8 @@
 #include "support/logcapture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ravelin;
 using test::settingsBody;
@@ -23,6 +25,48 @@
     for (qsizetype i = gzip.size() / 2; i < gzip.size() / 2 + 16; ++i)
         gzip[i] = char(~gzip.at(i));
     return gzip;
+}
+
+// Up to 60 bytes from a position on, for a failure message. What is not printable
+// ASCII is written in hexadecimal, so that a zero byte does not end the message.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 60);
+    QByteArray text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// What the decoder was given and what it made of it, for a failure message.
+QByteArray verdict(const QByteArray &body, const QByteArray &encoding, qsizetype limit,
+                   const std::optional<QByteArray> &decoded)
+{
+    QByteArray text = QByteArray::number(body.size()) + " bytes with the encoding \"" + encoding
+        + "\" and a limit of " + QByteArray::number(limit) + " bytes were ";
+    if (decoded)
+        text += "decoded to " + QByteArray::number(decoded->size()) + " bytes, starting with: " + excerpt(*decoded, 0);
+    else
+        text += "refused";
+    return text;
+}
+
+// Where two bodies part, for a failure message. QCOMPARE prints only the start of
+// each, which is the same in both when a large body goes wrong further in.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    // A little of what they share comes first, to place the difference.
+    const qsizetype from = std::max(at - 20, qsizetype(0));
+    return "the bodies differ from byte " + QByteArray::number(at) + " on (" + QByteArray::number(actual.size())
+        + " bytes decoded, " + QByteArray::number(expected.size()) + " expected); from byte "
+        + QByteArray::number(from) + ":\n   decoded:  " + excerpt(actual, from) + "\n   expected: "
+        + excerpt(expected, from);
 }
 
 } // namespace
@@ -61,6 +105,9 @@
     QTest::newRow("cut off") << test::compressed(large, 31).left(500) << QByteArray("gzip") << qsizetype(0)
                              << QByteArray();
     QTest::newRow("not compressed at all") << small << QByteArray("gzip") << qsizetype(0) << QByteArray();
+    // Also sent through the network manager below: here the decoder alone is to blame.
+    QTest::newRow("corrupt stream") << corrupted(test::gzip(settingsBody.repeated(50))) << QByteArray("gzip")
+                                    << qsizetype(0) << QByteArray();
     QTest::newRow("unknown encoding") << small << QByteArray("br") << qsizetype(0) << QByteArray();
     QTest::newRow("inflates past the given limit")
         << test::compressed(large, 31) << QByteArray("gzip") << qsizetype(64 * 1024) << QByteArray();
@@ -78,13 +125,17 @@
     QFETCH(QByteArray, expected);
     const std::optional<QByteArray> decoded
         = limit ? ContentEncoding::decode(body, encoding, limit) : ContentEncoding::decode(body, encoding);
-    QCOMPARE(decoded.has_value(), !expected.isEmpty());
+    const qsizetype allowed = limit ? limit : ContentEncoding::inflationLimit(body.size());
+    QVERIFY2(decoded.has_value() == !expected.isEmpty(), verdict(body, encoding, allowed, decoded).constData());
     if (!decoded)
         return;
-    QCOMPARE(*decoded, expected);
+    QVERIFY2(*decoded == expected, difference(*decoded, expected).constData());
     // Inflated bodies leave room for the JSON reader to read ahead.
-    if (!encoding.trimmed().isEmpty() && encoding != "identity")
-        QVERIFY(decoded->capacity() - decoded->size() >= ContentEncoding::readPadding);
+    if (!encoding.trimmed().isEmpty() && encoding != "identity") {
+        const qsizetype spare = decoded->capacity() - decoded->size();
+        const QByteArray room = "spare bytes after the inflated body: " + QByteArray::number(spare);
+        QVERIFY2(spare >= ContentEncoding::readPadding, room.constData());
+    }
 }
 
 // Compressed answers end to end: the loopback server sends the body with its
@@ -114,16 +165,25 @@
     test::LogCapture log;
     const auto result = api.answer();
 
-    QCOMPARE(result.isSuccess(), decoded);
-    QVERIFY(api.server.requests().constFirst().header("Accept-Encoding").contains("gzip"));
+    // Compared by name, so that a failure says which outcome came instead.
+    QCOMPARE(test::outcome(result), decoded ? QStringLiteral("success") : QStringLiteral("invalidParsing"));
+    const QList<test::RecordedRequest> requests = api.server.requests();
+    QVERIFY2(!requests.isEmpty(), "no request reached the server");
+    const QByteArray accepted = requests.constFirst().header("Accept-Encoding");
+    const QByteArray offer = "the request's Accept-Encoding: \"" + accepted + "\"";
+    QVERIFY2(accepted.contains("gzip"), offer.constData());
     if (decoded) {
-        QCOMPARE(result.value().data.taskCategory.constFirst().name, QStringLiteral("Pumps"));
+        const QList<TaskCategoryDefinition> categories = result.value().data.taskCategory;
+        QVERIFY2(!categories.isEmpty(), "the decoded answer has no task category");
+        QCOMPARE(categories.constFirst().name, QStringLiteral("Pumps"));
         return;
     }
     QCOMPARE(result.error(), ManagerErrors(ManagerErrors::Kind::invalidParsing));
-    QCOMPARE(log.count(QStringLiteral("Could not translate the data to the requested type. Reason: "
-                                      "the answer does not inflate as gzip")),
-             1);
+    const int reasons = log.count(QStringLiteral("Could not translate the data to the requested type. Reason: "
+                                                 "the answer does not inflate as gzip"));
+    const QString logged = QStringLiteral("the reason is not logged exactly once; the log has:\n")
+        + log.lines().join(QLatin1Char('\n'));
+    QVERIFY2(reasons == 1, qPrintable(logged));
 }
 
 QTEST_GUILESS_MAIN(TestContentEncoding)
